The client search scan test claims to hold for any search string, over block boundaries and vacant marks, but some claims are barely exercised. It never sets the limit to the exact number of matches or to one less. It does not single out the client whose record lies across the end of the first 1 MiB block. The string meant to run from the phone's padding into the number belongs to a vacant client, so it finds nothing. A mark inside a name, or in a column the list does not show, is missing too. Please cover these cases and keep the present checks.

The test compares `searchClients` with a plain reading of the rule: build each client's list line, upper-case it, look for the string, and leave out any line that holds the vacant mark. That comparison is sound, and I keep it as the only source of expected results. What is weak is the data and the parameters it is given, so some faults in a block-wise scan would pass unnoticed.

The limit is the clearest gap. The inner loop uses 10000, 500 and 0, whatever the string. The contract of the search is that up to the limit every match is listed, and one match more gives an empty result marked as too many. An off-by-one error there shows only when the limit equals the number of matches or is one below it, and the fixed values meet those points only by chance. A string with one match gets limit 0 today, which is one below, but never limit 1.

Each string therefore also runs with `matches` and with `matches - 1`, where `matches` is the size of the expected list. For a string with one match the added limits are 1, which must list the line, and 0, which must report too many. For a string without matches, subtracting one would give a negative limit. The header gives no meaning to a negative limit, so I use 0 again in that case. The three fixed limits stay, because 500 is the program's normal limit and 10000 lets every match of this file through.

The second gap is the block boundary. The client count is chosen to go past a first block of 1 MiB, but I want strings taken from the record that the boundary actually cuts. A record is 127 bytes, and 1048576 divided by 127 is 8256 with 64 bytes over. Index 8256, which is client 8257, thus has its first 64 bytes before the boundary and the rest after it. The name lies in the first 30 bytes and the phone starts at byte 90, so the two listed text fields of this client are on different sides.

I take that client's upper-cased line and cut it at every column, using both the part before the cut and the part after it. The line is 57 characters long: 52 up to the number, then a blank and four digits. This gives 114 strings, the empty string and the whole line among them. They cover strings that begin or end inside the name, the padding, the phone and the number, without my having to pick the interesting columns by hand. I compute the index from `ClientRecord::kSize`, so the test says why this client was chosen.

A string list like this is only useful if the client is really listed. If client 8257 were marked vacant by one of the rules that fill the file, every comparison would still pass, but its line would never be found. An `ASSERT_EQ` therefore requires the whole line to match exactly one client before the pieces are made. Should someone later change the client data in a way that hides this client, the test stops there instead of quietly checking less.

The existing string "4000    3000" shows that this danger is real. Its comment says that it covers the phone's padding and the number. Client 3000 does have the phone 603-555-4000 at first, but 3000 is a multiple of 500, so its record is replaced by the vacant one. The expected list is empty, and a search that could not match across those columns would pass. I keep the string, with a comment that says what it is, and add "4001    3001", which gives one line, that of client 3001.

The marks need two more kinds of client. The vacant record carries its mark at the start of the name, while the rule speaks of a mark anywhere in the line. Every 611th client now gets a mark in the middle of its name, and its line must be left out. Every 431st client gets a mark in its address, which the line does not show, so that client must still be listed. A scan that looked for the mark in the raw record bytes, and not in the line, would lose it.

For these I add two strings. "FREIGHT 431" finds client 431, whose address holds the mark, along with later clients whose names continue the same digits. A string made of the mark alone occurs only in lines that the rule leaves out, so the expected list is empty at every limit. Both expectations still come from `byRule`, not from hand-written results. I place the new assignments before the vacant one, so a client that is a multiple of both 500 and 431 or 611 simply ends up vacant, as the other multiples of 500 do.

The number of strings grows considerably, and `byRule` currently reads every client from the file again for each string. I split the reading off into `everyLine`, which still reads the clients one by one through `file.read` and builds each line with `listLine`. `byRule` then filters that list. The independence that matters is kept: the expected side never goes through the search's own scan. Reading once is correct because nothing writes to the file after the test opens it. The whole-line string for client 2999 can come from the same list, at index 2998.

I considered separate tests for the limit and for the boundary. Both need the same large file and the same comparison, so they would repeat the set-up or require it to be moved into helpers. Adding strings to the existing list also means that every string, old and new, gets the two sharper limits. To allow this, `needles` becomes a `std::vector`, and the pieces are appended before the loop.

The cost is more searches over a file of a little more than 1 MiB, five for each string. Most of the expected-side work is now in memory, so I expect this to be acceptable, although the running time still has to be checked. No expectation rests on how the search divides its work: if its block size ever changes, the boundary strings remain valid searches, and only the choice of client 8257 would need to be revisited.

@@ -1,9 +1,10 @@
 // The client search over the file as a whole: for any search string, the lines it lists are
 // those of every client, read one by one, whose upper-cased list line holds the string and
 // holds no vacant mark - over block boundaries, vacant marks in the name or the phone, strings
-// that run from one column into the next, and a partial last record.
+// that run from one column into the next, a partial last record, and a limit just met or passed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,21 @@
 
 namespace {
 
-// The rule, client by client: every line that holds needle.
-std::vector<std::string> byRule(core::ClientFile& file, const std::string& needle) {
-    std::vector<std::string> lines;
+// The list line of every client, read one by one; client n is at n - 1.
+std::vector<std::string> everyLine(core::ClientFile& file) {
+    std::vector<std::string> all;
     for (int n = 1; n <= file.count(); ++n) {
         core::ClientRecord rec;
         file.read(n, rec);
-        const std::string line = clients::listLine(rec, n);
+        all.push_back(clients::listLine(rec, n));
+    }
+    return all;
+}
+
+// The rule, line by line: every line that holds needle and no vacant mark.
+std::vector<std::string> byRule(const std::vector<std::string>& all, const std::string& needle) {
+    std::vector<std::string> lines;
+    for (const std::string& line : all) {
         std::string upper = line;
         clients::upperInPlace(upper);
         if (upper.find(needle) != std::string::npos && !core::holdsVacantMark(line)) {
@@ -39,6 +48,12 @@
         rec.Name = (n % 3 ? "Harbour Freight " : "north trading ") + std::to_string(n);
         rec.Phone = "603-555-" + std::to_string(1000 + n);
         rec.Address = "QUIXOTE LANE";  // not a listed column
+        if (n % 431 == 0) {
+            rec.Address = std::string("SUITE ") + core::kVacantMark;  // not in the line: listed
+        }
+        if (n % 611 == 0) {
+            rec.Name = std::string("Harbour ") + core::kVacantMark + " Freight";  // inside the name
+        }
         if (n % 500 == 0) {
             rec = core::ClientRecord::vacant();
         }
@@ -58,13 +73,12 @@
     core::ClientFile file;
     file.open();
     ASSERT_EQ(file.count(), clients + 1);
+    const std::vector<std::string> all = everyLine(file);
     // A whole line as a string: the longest that is found.
-    core::ClientRecord whole;
-    file.read(2999, whole);
-    std::string wholeLine = clients::listLine(whole, 2999);
+    std::string wholeLine = all[2998];
     clients::upperInPlace(wholeLine);
 
-    const std::string needles[] = {
+    std::vector<std::string> needles = {
         "HARBOUR",
         "NORTH TRADING 2",
         "TRADING 2999",
@@ -72,7 +86,8 @@
         "555-1",
         "603-555-4",
         " 3000",
-        "4000    3000",  // the phone's padding and the number
+        "4000    3000",  // the phone's padding and the number, of a client that is vacant
+        "4001    3001",  // the same of a client that is listed
         "  HARBOUR",
         "9     603-555-1",
         "  ",  // the line's own blanks
@@ -81,6 +96,8 @@
         "6",
         "1 6",  // in the number, begun or ended by a digit
         "EMPTY",
+        std::string(1, core::kVacantMark),  // only in lines that are left out
+        "FREIGHT 431",                      // a mark in the address does not hide the client
         "QUIXOTE",
         "CUT SHORT",
         "603-5",
@@ -90,11 +107,25 @@
         wholeLine,
         wholeLine + " ",
     };
+    // The client whose record the end of the first block cuts in two, its name before the cut
+    // and its phone after it: its line up to every column and from every column on.
+    const std::size_t split = (1 << 20) / core::ClientRecord::kSize;
+    std::string splitLine = all[split];
+    clients::upperInPlace(splitLine);
+    ASSERT_EQ(byRule(all, splitLine).size(), 1U);  // it is listed
+    for (std::size_t at = 0; at < splitLine.size(); ++at) {
+        needles.push_back(splitLine.substr(0, at));
+        needles.push_back(splitLine.substr(at));
+    }
+
     for (const std::string& needle : needles) {
-        const std::vector<std::string> want = byRule(file, needle);
-        for (int limit : {10000, 500, 0}) {
+        const std::vector<std::string> want = byRule(all, needle);
+        const int matches = static_cast<int>(want.size());
+        // A limit of just the matches lists them; one less is too many.
+        const int oneLess = matches > 0 ? matches - 1 : 0;
+        for (int limit : {10000, 500, 0, matches, oneLess}) {
             const clients::SearchResult got = clients::searchClients(file, needle, limit);
-            if (static_cast<int>(want.size()) > limit) {
+            if (matches > limit) {
                 EXPECT_TRUE(got.tooMany) << needle << " " << limit;
                 EXPECT_TRUE(got.lines.empty());
             } else {
